When a case of the chat benchmarks cannot be measured, it ends with either "the target did not parse" or "not delivered". Neither text says which URL was refused, how many attempts and requests were made, or what the platform answered, so the cause has to be found with a debugger. A delivery that sends too few requests is not noticed at all, and its time looks like a good result. The skip messages should carry those facts, and a case that sends fewer requests than it must, 100 for the 100 Revolt channels, should end with an error.

The function deliver has two ways to give up. If add_target_url returns a failed result, it calls SkipWithError with the fixed text "the target did not parse". If the run gives anything but one delivered result, it calls SkipWithError with "not delivered". Both texts are true, but they stop short of what someone reading the benchmark output needs. The facts that would explain the failure are at hand in the same scope and are dropped when the function returns.

The second text also covers two different situations. The condition joins results.size() != 1 with !results[0].delivered(), so a run that returns no results at all reads the same as a run whose only target failed. The first points at the notifier or at the selection of targets, while the second points at the service or at the canned answer. I split the condition, so that the first case says how many results one target gave.

There is also a case that is not an error today although the measurement is worthless. The loop stores platform->requests.size() in requests and exports it as a counter, but nothing compares it with what the case is supposed to send. For the 100-channel Revolt case this matters most, because its time is meant to stand for the work of 100 channels. If a delivered run sent 99 requests, the present lines would report the counter as 99 beside a slightly better time, and only an attentive reader would notice. With the new lines the case ends with "delivered with 99 requests, expected at least 100".

I make the expectation a parameter of deliver, min_requests, with a default of 1. Every service here is reached over HTTP, so a delivery without a single request has measured nothing. The Revolt case passes 100. I choose a lower bound and not an exact count, because some service might legitimately send an extra request, and the number for each kind would have to be checked first. A lower bound catches the harmful direction, where work is missing and the time looks too good, and the exported counter still shows any surplus.

For an undelivered target I build the text in a small helper, undelivered_text, which takes the TargetResult and the RecordingPlatform. It starts with the label, the number of attempts and the number of requests, then names the method and URL of the last recorded request, and ends with the warnings of the result. A run can fail before it sends anything, so the last request is read only when the list is not empty. The loop clears platform->requests after each good iteration, which means that the count belongs to the failing iteration alone.

The canned answer belongs in the message too, since a service may accept a 200 only with a certain reply body. deliver knows status and reply, and the fallback gives that answer to every request, so deliver appends it itself. Take a target that makes one attempt and one POST and rejects the default answer. Today the output is "not delivered". With the new lines it is the label followed by "not delivered: 1 attempts, 1 requests, the last POST", the URL, and then "; every answer was 200 {}". I do not bend the plurals for a diagnostic text.

The parse message gains the URL, cut to 80 characters with a format precision. The Revolt URL holds 100 channel names, and its beginning is enough to recognise it. The failed Result of add_target_url probably carries a reason of its own, and so do the outcomes of a failed delivery. How the text of such an error is read still has to be checked, so I keep to the fields whose types I know: counts, label, warnings, method and URL.

Timing needs some care, because this code sits inside the measured loop. All the formatting happens on the paths that end the benchmark, so a good iteration pays only for one extra integer comparison. I pass c_str() to SkipWithError, which suits a version of the benchmark library that takes a const char* as well as one that takes a std::string. I also include fmt/format.h directly, since deliver and its helper now lean on fmt::format for every message.

No separate test covers a benchmark, so the check is to run it. Every case should still finish without an error, and the Revolt case should show a requests counter of at least 100. Raising its expected number to 101 for a moment should produce the new error if the case sends exactly one request per channel. A misspelt schema in one of the captured URLs should show that URL in the parse message.

@@ -2,8 +2,10 @@
 // 1,000-character body each, beside the JSON webhook in the same run (goal: each at most 1.5
 // times the webhook); and Revolt with 100 channels whose canned answers never spend the rate
 // budget, its planning and bookkeeping per channel (the 3 s throttle sleeps on the platform's
-// virtual clock, so it costs nothing).
+// virtual clock, so it costs nothing). A case that does not parse, is not delivered or sends too
+// few requests ends with an error that gives the facts, never with a time.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <string>
 
@@ -15,8 +17,24 @@
 
 namespace {
 
+// What is known of a failed delivery: the target, how far it came, the last request the platform
+// received and the warnings of the run.
+std::string undelivered_text(const tw::TargetResult& result,
+                             const tw::test::RecordingPlatform& platform) {
+  std::string text = fmt::format("{} not delivered: {} attempts, {} requests", result.label,
+                                 result.attempts.size(), platform.requests.size());
+  if (!platform.requests.empty()) {
+    const tw::test::RecordedRequest& last = platform.requests.back();
+    text += fmt::format(", the last {} {}", tw::method_text(last.method()), last.url());
+  }
+  for (const std::string& warning : result.warnings) text += "; warning: " + warning;
+  return text;
+}
+
+// A run that sends fewer than `min_requests` requests is an error: its time would leave out work.
 void deliver(benchmark::State& state, const std::string& url, std::uint16_t status = 200,
-             std::string reply = "{}", tw::HeaderList headers = {}) {
+             std::string reply = "{}", tw::HeaderList headers = {},
+             std::size_t min_requests = 1) {
   auto platform = tw::test::RecordingPlatform::make();
   platform->set_fallback([=](const tw::OutgoingRequest&) {
     return tw::Result<tw::HttpResponse>(tw::test::http_response(status, reply, headers));
@@ -24,18 +42,30 @@
   tw::AsyncTidewing notifier = tw::notifier_new(platform);
   notifier.asset.storage_mode = tw::StoreMode::Memory;
   if (!tw::add_target_url(notifier, url)) {
-    state.SkipWithError("the target did not parse");
+    state.SkipWithError(fmt::format("the target did not parse: {:.80}", url).c_str());
     return;
   }
   const auto notification = tw::test::text_notification(std::string(1000, 'x'), "Benchmark title");
   std::size_t requests = 0;
   for (auto _ : state) {
     auto results = tw::run_sync(tw::run_notify_async(notifier, notification));
-    if (results.size() != 1 || !results[0].delivered()) {
-      state.SkipWithError("not delivered");
+    if (results.size() != 1) {
+      state.SkipWithError(fmt::format("one target gave {} results", results.size()).c_str());
+      return;
+    }
+    if (!results[0].delivered()) {
+      state.SkipWithError(fmt::format("{}; every answer was {} {}",
+                                      undelivered_text(results[0], *platform), status, reply)
+                              .c_str());
       return;
     }
     requests = platform->requests.size();
+    if (requests < min_requests) {
+      state.SkipWithError(fmt::format("delivered with {} requests, expected at least {}", requests,
+                                      min_requests)
+                              .c_str());
+      return;
+    }
     platform->requests.clear();
     platform->sleeps.clear();
   }
@@ -67,7 +97,8 @@
   std::string url = "revolt://token";
   for (int i = 0; i < 100; ++i) url += fmt::format("/chan{:03}", i);
   deliver(state, url, 200, "{}",
-          {{"X-RateLimit-Remaining", "10"}, {"X-RateLimit-Reset-After", "1000"}});
+          {{"X-RateLimit-Remaining", "10"}, {"X-RateLimit-Reset-After", "1000"}},
+          100);  // at least one request per channel
 }
 BENCHMARK(BM_Revolt100Channels)->Unit(benchmark::kMicrosecond);
 
